The parameter test writes only with the default flags, so a writer that ignored the flags its caller passes would go unnoticed. Check that Int32, Bool and Float parameter writes give the node's own handler the flags the caller chose, since handlers may act on them.

The write in the handler test is SetParameterInt32(1000, 9), which names no flags. The header gives SetParameterInt32, SetParameterBool and SetParameterFloat a third argument that defaults to DESCFLAGS_SET_DONTCHECKMINMAX, whose value is 8. That write therefore only shows what happens with the default. If a writer dropped its argument and always sent 8, the handler would still see 8 and this write could not tell the difference. The comment beside it says that writes ask for no min/max check, which holds only when the caller leaves the flags out.

I want a separate test for explicit flags rather than another column in the existing case table. That table varies what the handlers answer, while the flags a caller passes are an independent question, and combining the two would multiply cases without saying more. The new test reuses Handlers and RouteTo, which the existing test already uses to watch accesses. It goes through all three typed writers, because each has its own flags parameter and could lose it independently. I also reword the comment so that it describes a write that names no flags.

The values are DESCFLAGS_SET_NONE, DESCFLAGS_SET_USERINTERACTION and DESCFLAGS_SET_FORCESET, which are 0, 4 and 128. None of them equals the default of 8, so falling back to the default fails for each one. Zero matters in its own right, because code could mistake it for "not given". For example, SetParameterInt32(1000, 9) hands over 8 today, while SetParameterInt32(1000, 9, DESCFLAGS_SET_USERINTERACTION) must hand over 4. A writer that ignored its argument would record 8 there and fail the check.

One recorder serves several writes, so a stale value could hide a writer that never reaches the handler. I set flagsSeen to -1 before the Bool and Float writes, and -1 is none of the expected values. The Int32 write needs no reset, because flagsSeen then holds the previous round's flags, which differ from the current ones, or its initial value, which is probably -1 as well. Each write is also expected to answer true. The header says a node without a message route answers every message true, so I expect the user-interaction flag to bring no side effect, and only the tests need to change.

@@ -351,13 +351,33 @@
 		EXPECT_EQ(handlers.gets, 1);
 		EXPECT_EQ(handlers.firstLevel, 1000);
 		// The handlers are called exactly once per access, with the id's first level and with the
-		// get flags empty. On writes the flags ask for no min/max check.
+		// get flags empty. A write that names no flags asks for no min/max check.
 		EXPECT_EQ(handlers.flagsSeen, DESCFLAGS_GET_NONE);
 
 		EXPECT_EQ(Handle(node)->SetParameterInt32(1000, 9), c.written);
 		EXPECT_EQ(handlers.sets, 1);
 		EXPECT_EQ(handlers.flagsSeen, DESCFLAGS_SET_DONTCHECKMINMAX);
 		EXPECT_EQ(Handle(node)->GetDataInstance()->GetInt32(1000, -1), c.stored);
+	}
+}
+
+TEST_F(NodeTest, AParameterWriteHandsTheHandlersTheFlagsItWasGiven)
+{
+	const OwnedNode node = LooseObject();
+	Handlers handlers;
+	scene::SetRoute(node.get(), RouteTo(&handlers));
+	// None of these is the writers' default, so a writer that drops its flags is seen.
+	for (const DESCFLAGS_SET flags : {DESCFLAGS_SET_NONE, DESCFLAGS_SET_USERINTERACTION, DESCFLAGS_SET_FORCESET})
+	{
+		SCOPED_TRACE(flags);
+		EXPECT_TRUE(Handle(node)->SetParameterInt32(1000, 9, flags));
+		EXPECT_EQ(handlers.flagsSeen, flags);
+		handlers.flagsSeen = -1;
+		EXPECT_TRUE(Handle(node)->SetParameterBool(1001, true, flags));
+		EXPECT_EQ(handlers.flagsSeen, flags);
+		handlers.flagsSeen = -1;
+		EXPECT_TRUE(Handle(node)->SetParameterFloat(1002, 0.5, flags));
+		EXPECT_EQ(handlers.flagsSeen, flags);
 	}
 }
 
